A text writer has to survive memory running out part way, and today it does not always do so. If an exception ends `write()` or `writeRaw()` and the caller catches it, `close()` can still put an incomplete file under the final name and report success. An exception during `close()` can leave a temporary file behind unnoticed, or delete a temporary that belongs to another writer. An allocation failure while output is copied to a device leaks the open device. After such an exception, the output should count as failed, and the writer should remove its own temporary but never another writer's.

The writer promises that a file appears under its final name only once it is complete. It keeps that promise well when a system call returns false, because each such result ends up in `failed`. Exceptions are a second way for work to stop half done, and the code handles them only partly. The comment in the destructor already says that memory may be what ran out, so `std::bad_alloc` is an expected event here. I want to follow each place where one can be thrown and see what state the writer is left in.

The first gap is in `write()`. It appends a text to `buffer` piece by piece, and any of those appends may have to grow the string. If one throws, the earlier pieces stay in `buffer` and `failed` stays false. When the exception travels past the writer, the destructor discards everything, which is right. When the caller catches it closer by and then calls `close()`, nothing tells `close()` that a part is missing.

Take `write("one\ntwo\n")` at a moment when appending `two` has to grow the buffer and the allocation fails. At present the buffer keeps `one` and its CR LF, and `failed` is false. A later `close()` names the file and returns true, although the second line is lost. With the new behaviour, leaving `write()` by the exception sets `failed`. `close()` then records the path, returns false and leaves the final name alone.

`writeRaw()` has the same gap in a simpler form. Its single append either takes all the bytes or none, so the buffer is never cut within a piece, but the piece as a whole is missing. Reports and vocabulary files go out through this function, and a missing piece there is as bad as a missing line. I therefore treat both functions alike. The visible consequence is that a caller who catches the exception and repeats the same `writeRaw()` now gets a failed output, which I prefer to guessing whether the caller has made good the loss.

To set the flag I use a small scope guard that compares `std::uncaught_exceptions()` on entry and on exit. The destructor already relies on the same comparison with `exceptionsAtOpen`, so the idea is familiar in this code. A `try` block with a rethrow would also work, but it would wrap and indent the whole loop of `write()` for the sake of one assignment. The guard costs two reads of a counter per call, which is small beside the search and the appends.

The second gap is at the end of `close()`. Once the descriptor is closed, `file` is `kNoOutputFile`, and only then does the rename happen. If `rename()` throws, or if `recordOutputFailure(path)` throws before `removeTemporary()` is reached, the temporary still exists and `temporaryPath` still names it. However, the destructor and `discard()` both return at once when there is no open file. The next `open()` skips its discard for the same reason and then clears `temporaryPath`. The leftover therefore stays in the user's folder and no one is told.

The cause is that an open descriptor stands for everything the writer owns, while it really owns two things: the descriptor and the temporary name. I let the destructor and `open()` test for both, and I let `discard()` release whichever of them is present. For a writer that closed normally both are absent, so its destructor still returns immediately, and `discard()` on it still has no file to close and no temporary to remove.

That wider test is safe only if `temporaryPath` names nothing but this writer's own file, and today it does not. `openTemporary()` and `linkUnderTemporaryName()` both store a candidate name in it before they know whether the name is free. If the name is taken, the member briefly names a file that belongs to someone else. In `openTemporary()` this is harmless at present, because without an open file nobody looks at the member. With my wider test in the destructor, it would become a deletion.

In `linkUnderTemporaryName()` it is already a fault. Suppose the first candidate is `out/~tx41-7.tmp` and `link()` answers `exists`. If building the second candidate then throws, `temporaryPath` still holds the first one, and the unnamed file is still open. The destructor calls `discard()`, which closes the file and removes `out/~tx41-7.tmp`, another writer's temporary. With the candidate kept in a local string until `link()` answers `linked`, `temporaryPath` is still empty at that point and nothing is removed.

Handing over the name has to be free of failure too, because a copy could throw just after the file was created and lose track of it. I use `swap`, which does not allocate and is how this code already moves strings about. The `clear()` calls that ended both functions then have no purpose, since a failed search never touches the member. The number of attempts and the order of the system calls stay as they are.

`removeTemporary()` has a related weakness. It empties `temporaryPath` before it calls `remove()`, so an exception from that call would make the writer forget the file. A file system implementation that converts path names may well allocate there. I call `remove()` first and empty the member afterwards, so that the destructor can try once more. A plain false result is still recorded once under the temporary's own path, as before.

In `close()` and `discard()` I also reset `file` before I pass the descriptor to the system's `close()`. If that call were to throw, the destructor would otherwise close the same number a second time, and by then it might belong to another file. In `close()`, `temporaryPath` is now emptied only where the rename succeeded or the removal was done. In the ordinary course the results are the same: a successful rename returns true, and a failed one records the final path before the temporary is removed.

`copyToDevice()` opens the device and only then allocates its 64 KiB piece. If that allocation fails, the device's descriptor is held by a local variable alone and is lost. Allocating the piece first closes the gap without a further guard class. The price is an unused allocation when the device cannot be opened, which is rare and already a failure. It also means that a failed allocation strikes before any byte has gone to the device.

Tests can pin this down with a `TOutputFileSystem` double that throws, because real memory exhaustion is awkward to arrange. One case throws from `write()` on a piece of at least `kWriteChunk` bytes, catches it, and expects `close()` to return false with the final name untouched. Another throws from `rename()` without unnamed files and expects the temporary to be gone after the writer is destroyed. A third answers `exists` once from `link()`, throws on the next call, and expects no `remove()` of the taken name. Tests that count calls should hold, since without an exception the sequence of calls does not change.

@@ -34,12 +34,29 @@
 // runs leave, and still an end where a file system says every name is taken.
 constexpr int kTemporaryAttempts = 1000;
 
+// Sets failed when its scope is left by an exception: a text taken only in part must not pass for
+// a whole one when the caller catches the exception and closes the writer all the same.
+class TFailureOnException {
+ public:
+  explicit TFailureOnException(bool& failed) : failed(failed), exceptionsAtEntry(std::uncaught_exceptions()) {}
+  ~TFailureOnException() {
+    if (std::uncaught_exceptions() > exceptionsAtEntry) failed = true;
+  }
+  TFailureOnException(const TFailureOnException&) = delete;
+  TFailureOnException& operator=(const TFailureOnException&) = delete;
+
+ private:
+  bool& failed;
+  const int exceptionsAtEntry;
+};
+
 // Sends what an unnamed file holds to the device at path.
 bool copyToDevice(TOutputFile file, const std::string& path) {
+  // Before the device is opened, which nothing would close if there were no memory for this.
+  std::vector<char> piece(1 << 16);
   TOutputFileSystem& system = outputFileSystem();
   const TOutputFile device = system.openDevice(path);
   if (device == kNoOutputFile) return false;
-  std::vector<char> piece(1 << 16);
   bool copied = true;
   for (uint64_t offset = 0;;) {
     const long got = readOutputBack(file, offset, piece.data(), piece.size());
@@ -58,7 +75,8 @@
 }  // namespace
 
 TTextWriter::~TTextWriter() {
-  if (file == kNoOutputFile) return;
+  // A close() ended by an exception may have closed the file and still hold its temporary.
+  if (file == kNoOutputFile && temporaryPath.empty()) return;
   // A destructor may not throw, and recording needs memory that may be what ran out.
   try {
     if (std::uncaught_exceptions() <= exceptionsAtOpen) recordOutputFailure(path);
@@ -71,42 +89,53 @@
 }
 
 void TTextWriter::discard() {
-  if (file == kNoOutputFile) return;
-  // Nothing was named yet: an unnamed file goes with its descriptor, a temporary is removed.
-  static_cast<void>(outputFileSystem().close(file));
-  file = kNoOutputFile;
+  // Nothing was named yet: an unnamed file goes with its descriptor, a temporary is removed, also
+  // where only the temporary is left.
+  if (file != kNoOutputFile) {
+    const TOutputFile dropped = file;
+    file = kNoOutputFile;
+    static_cast<void>(outputFileSystem().close(dropped));
+  }
   std::string().swap(buffer);
   removeTemporary();
 }
 
 void TTextWriter::removeTemporary() {
   if (temporaryPath.empty()) return;
+  // Forgotten only after the call, so that the destructor tries again if an exception ends it.
+  const bool removed = outputFileSystem().remove(temporaryPath);
   std::string left;
   left.swap(temporaryPath);
   // Left behind, it would stay in the user's folder unnoticed: the run names it instead.
-  if (!outputFileSystem().remove(left)) recordOutputFailure(left);
-}
-
+  if (!removed) recordOutputFailure(left);
+}
+
+// temporaryPath is removed whenever the writer is dropped, so it names a file only once that file
+// is this writer's: a name found taken is another's. The swap cannot fail and lose the name.
 bool TTextWriter::openTemporary() {
   bool exists = true;
   for (int attempt = 0; exists && attempt < kTemporaryAttempts; ++attempt) {
-    temporaryPath = folder->path(temporaryName());
-    file = outputFileSystem().createNew(temporaryPath, exists);
-    if (file != kNoOutputFile) return true;
-  }
-  temporaryPath.clear();
+    std::string candidate = folder->path(temporaryName());
+    file = outputFileSystem().createNew(candidate, exists);
+    if (file != kNoOutputFile) {
+      temporaryPath.swap(candidate);
+      return true;
+    }
+  }
   return false;
 }
 
 bool TTextWriter::linkUnderTemporaryName() {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string temporary = temporaryName();
-    temporaryPath = folder->path(temporary);
+    std::string candidate = folder->path(temporary);
     const TOutputFileSystem::TLinkResult result = outputFileSystem().link(file, *folder, temporary);
-    if (result == TOutputFileSystem::TLinkResult::linked) return true;
+    if (result == TOutputFileSystem::TLinkResult::linked) {
+      temporaryPath.swap(candidate);
+      return true;
+    }
     if (result != TOutputFileSystem::TLinkResult::exists) break;
   }
-  temporaryPath.clear();
   return false;
 }
 
@@ -119,7 +148,7 @@
 }
 
 bool TTextWriter::open(const TOutputFolder& newFolder, const std::string& newName) {
-  if (file != kNoOutputFile) {
+  if (file != kNoOutputFile || !temporaryPath.empty()) {
     recordOutputFailure(path);
     discard();
   }
@@ -173,6 +202,7 @@
 
 void TTextWriter::write(std::string_view text) {
   if (file == kNoOutputFile || failed) return;
+  const TFailureOnException failure(failed);
   size_t start = 0;
   while (start < text.size()) {
     const size_t lineEnd = text.find('\n', start);
@@ -196,6 +226,7 @@
 
 void TTextWriter::writeRaw(std::string_view bytes) {
   if (file == kNoOutputFile || failed) return;
+  const TFailureOnException failure(failed);
   if (bytes.size() >= kWriteChunk) {
     if (flushBuffer() && !outputFileSystem().write(file, bytes.data(), bytes.size())) failed = true;
     return;
@@ -233,17 +264,25 @@
       if (!linked) failed = true;
     }
   }
-  if (!system.close(file)) failed = true;
+  const TOutputFile written = file;
   file = kNoOutputFile;
+  if (!system.close(written)) failed = true;
   // Named before a close that then failed: the file under its final name may not be whole. Its
   // loss is recorded below whether or not the removal succeeds.
   if (failed && linked) static_cast<void>(system.remove(path));
   std::string().swap(buffer);
-  if (!failed && !temporaryPath.empty() && !system.rename(temporaryPath, path)) failed = true;
+  // An exception from here on leaves temporaryPath set: the destructor, discard() or the next
+  // open() removes the file it names.
+  if (!failed && !temporaryPath.empty()) {
+    if (system.rename(temporaryPath, path)) {
+      temporaryPath.clear();
+    } else {
+      failed = true;
+    }
+  }
   if (failed) {
     recordOutputFailure(path);
     removeTemporary();
   }
-  temporaryPath.clear();
   return !failed;
 }
